Some map-render tests can pass on results that the run under test did not produce. A render that reports success without writing its picture goes unnoticed when an older picture is still at that path. The check that a point off the line lists nothing also accepts a run that failed, and a failed scene generator or picture checker is not reported as such. These cases should fail at the step that went wrong, with a message that identifies it. Otherwise a broken tool or helper script can look like a correct rendering.

These tests are chains of external commands: a Python script generates a scene, the tool paints it, and `compare`, `pngcheck` or a checker script judges the picture. A chain like that is only as strong as its least checked link. Several links here are judged by what they leave behind, either a file or some text, without confirming that the current command produced it. I want each of those links to fail on its own account.

The clearest case is the miter and bevel test. It runs two rounds, flat and `--tilted`, and both rounds use `miter.png` and `bevel.png`. The comment says the overwriting works because each pair is compared within its own round, but that holds only if the second round really writes its files. Suppose the tool accepts `--tilted`, exits with 0 and writes nothing. Both exit code assertions pass, `compare` reads the flat pair again and prints `0`, and the tilted round passes without any tilted picture having existed.

The demo test has the same weakness over a longer span. Its pictures go to `AMBREL_TEST_PICTURE_DIR` as `paint.png` and `paint-tilted.png`, not to the temporary folder that is removed with its contents. A picture from an earlier run can therefore still be there. If today's render exits with 0 but writes no file, `pngcheck` and the colour checker approve the old picture.

I considered giving each view its own file names in the miter test. That would fix the two rounds, but it would do nothing for the demo pictures, whose names already differ per view and still survive between runs. Deleting the target immediately before rendering covers both situations with one rule. I put that rule in a small fixture helper, `paint()`, which removes the file, calls `render()`, asserts exit code 0 and asserts that the file exists. The existence check is partly about diagnosis: after the deletion the outside programs would fail anyway, but they would complain about an unreadable file rather than about a tool that wrote nothing.

I keep `render()` as it is and do not build the deletion or the existence check into it. The hit tests and the refused scene also call it, and they care about the printed list or the exit code. Whether a `--hit` run is bound to write its picture is a separate question that I do not want to settle by accident. `paint()` is void so that it can use the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special case.

The miss check has a different form of the same fault. `--hit 30,40` is expected to list nothing, and only the output is compared with the empty string. If that run exits with 1 and prints its complaint to standard error, `runCommand` captures an empty standard output and the expectation holds. With the result kept in `miss`, the same run fails because 1 is not 0, while a proper miss gives 0 and an empty string and passes. I expect a miss to exit with 0, since it is a valid question about a scene that the preceding hit run paints successfully, but that is an inference worth confirming against the tool.

In the demo test the checker's verdict is searched for `bad`, `forbidden` and `checked`, and its exit code is dropped. The search for `checked` guards against a checker that prints nothing, but not against one that prints that word and then stops on an exception. Python writes the traceback to standard error, so the captured text can still look clean. Requiring exit code 0 as well closes that path. The script probably exits with 0 when it has no complaint, which should also be confirmed. The three text searches stay unchanged, because an exit code alone may not reflect a bad colour.

`scene()` also throws away the generator's result. When the script fails outright, the likely symptom today is a render failure one step later, which points at the wrong program. If it fails after writing a usable part of the scene, nothing points at it at all. An `EXPECT_EQ` on the exit code, with the arguments in the message, names the culprit. It cannot be an `ASSERT_EQ`, because the function returns a string, so the path is still returned and the test goes on, already marked as failed.

With a sound tool and sound scripts, the commands run with the same arguments and in the same order as before. The pictures also end up in the same places, so anyone who opens the demo pictures after a run still finds them. The one visible difference is that a failed demo render leaves no old picture behind, and I think that is right, since an outdated image there would mislead a reader just as it misleads the checks.

The comment about overwriting needs rewording, because the safety of reusing the file names now comes from the deletion. To confirm the new behaviour by hand, I would replace the tool temporarily with a script that exits with 0 and does nothing. The miter test should then stop at the missing picture in its first round, and the demo test should do the same even when `paint.png` exists beforehand. No permanent test of the helper seems worthwhile, as it consists of a deletion and two assertions around an existing call.

@@ -1,6 +1,7 @@
 // ambrel-dev map-render --paint over scenes of tools/fixtures/gen_scene.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "render/font_fixture.h"
@@ -30,8 +31,12 @@
   // quotes, as --points does; only the paths are quoted here.
   std::string scene(const std::string& name, const std::string& arguments) {
     std::string path = dir_.file(name);
-    runCommand("/usr/bin/python3 " + shellQuote(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_scene.py") + " " +
-               arguments + " " + shellQuote(path));
+    const testsupport::CommandResult generated =
+        runCommand("/usr/bin/python3 " + shellQuote(std::string(AMBREL_SOURCE_DIR) + "/tools/fixtures/gen_scene.py") +
+                   " " + arguments + " " + shellQuote(path));
+    // Reported here, so that a failed generator is not taken for a fault of the tool that reads the
+    // scene. ASSERT_EQ needs a void function, hence EXPECT_EQ.
+    EXPECT_EQ(generated.exitCode, 0) << "gen_scene.py " << arguments << "\n" << generated.output;
     return path;
   }
   testsupport::CommandResult render(const std::string& scenePath, const std::string& out,
@@ -39,6 +44,16 @@
     return runCommand(shellQuote(AMBREL_DEV_TOOL) + " map-render --paint " + shellQuote(scenePath) + " --style " +
                       shellQuote(style_) + " --atlas " + shellQuote(folder_.atlasPath()) + " " + extra + " --out " +
                       shellQuote(out));
+  }
+  // render() for a test that goes on to read the picture. The file is deleted first, because one
+  // left by an earlier round or an earlier run of the tests would otherwise pass for the picture
+  // of this call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // returns only from this function.
+  void paint(const std::string& scenePath, const std::string& out, const std::string& extra) {
+    std::filesystem::remove(out);
+    const testsupport::CommandResult painted = render(scenePath, out, extra);
+    ASSERT_EQ(painted.exitCode, 0) << painted.output;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "exit code 0, but no picture at " << out;
   }
 
   atlas_fixture::Folder folder_;
@@ -54,11 +69,11 @@
   const std::string miterScene = scene("miter.json", "line --class 2 " + points);
   const std::string bevelScene = scene("bevel.json", "line --class 3 " + points);
   for (const char* view : {"", "--tilted"}) {
-    // The second view overwrites the first one's pictures, which works because each pair is
-    // compared within its own round.
+    // The second view reuses the first one's file names. paint() deletes the old pictures before
+    // it renders, so each round compares only pictures of its own.
     std::string miter = dir_.file("miter.png"), bevel = dir_.file("bevel.png");
-    ASSERT_EQ(render(miterScene, miter, view).exitCode, 0);
-    ASSERT_EQ(render(bevelScene, bevel, view).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(paint(miterScene, miter, view)) << view;
+    ASSERT_NO_FATAL_FAILURE(paint(bevelScene, bevel, view)) << view;
     // compare prints the count of differing pixels to standard error, hence the redirection;
     // "null:" discards the difference picture. An error message in place of "0" fails the test
     // too.
@@ -75,15 +90,18 @@
   for (const std::string view : {"flat", "tilted"}) {
     const std::string out =
         std::string(AMBREL_TEST_PICTURE_DIR) + (view == "flat" ? "/paint.png" : "/paint-tilted.png");
-    ASSERT_EQ(render(demo, out, view == "tilted" ? "--tilted" : "").exitCode, 0) << view;
+    // The picture folder outlives the test, so an earlier run's picture may still be in it.
+    ASSERT_NO_FATAL_FAILURE(paint(demo, out, view == "tilted" ? "--tilted" : "")) << view;
     EXPECT_EQ(runCommand("pngcheck -q " + shellQuote(out)).exitCode, 0) << view;
     // The checker's last argument names the view and has to agree with the option the frame was
     // rendered with.
-    std::string verdict = runCommand("/usr/bin/python3 " + shellQuote(std::string(AMBREL_TEST_DATA_DIR) +
-                                                                       "/paint_png_check.py") +
-                                     " " + shellQuote(out) + " " + shellQuote(demo) + " " + shellQuote(style_) + " " +
-                                     view)
-                              .output;
+    const testsupport::CommandResult check =
+        runCommand("/usr/bin/python3 " + shellQuote(std::string(AMBREL_TEST_DATA_DIR) + "/paint_png_check.py") + " " +
+                   shellQuote(out) + " " + shellQuote(demo) + " " + shellQuote(style_) + " " + view);
+    const std::string& verdict = check.output;
+    // A checker that stops on an exception writes the traceback to standard error, which is not
+    // part of the output, so what it printed before can read like a clean verdict.
+    EXPECT_EQ(check.exitCode, 0) << view << "\n" << verdict;
     EXPECT_EQ(verdict.find("bad"), std::string::npos) << view << "\n" << verdict;
     EXPECT_EQ(verdict.find("forbidden"), std::string::npos) << view << "\n" << verdict;
     // Guards the two searches above against a checker that printed nothing.
@@ -98,7 +116,11 @@
   testsupport::CommandResult hit = render(line, dir_.file("hit.png"), "--hit 30,22");
   ASSERT_EQ(hit.exitCode, 0);
   EXPECT_EQ(hit.output, "category 10 class 4 sheet 1 entity 1\n");
-  EXPECT_EQ(render(line, dir_.file("miss.png"), "--hit 30,40").output, "");
+  // A run that failed could print nothing either, so the empty list counts only together with
+  // exit code 0.
+  const testsupport::CommandResult miss = render(line, dir_.file("miss.png"), "--hit 30,40");
+  EXPECT_EQ(miss.exitCode, 0);
+  EXPECT_EQ(miss.output, "");
 
   const std::string broken = dir_.file("broken.json");
   // Valid JSON whose category has nothing but an id: the scene is refused with 1, whereas the
